When the orders example ends on an exception, it prints only the exception's text. The user cannot tell what the program was doing, which kind of error it was, or which orders table was in use, and a relative table file depends on the current folder. A standard library exception that is not the framework's gets no report here at all, and a picture that cannot be saved is reported without a reason.

Please make these failures explain themselves on stderr, with exit code 1. Keep the existing message line for exceptions, and show no user name, password or parameters from a PostgreSQL URI.

The handler at the end of `main` catches `const Exception&` and prints `orders: ` followed by `E.what()`. That is the whole report. The `try` block covers several different jobs, namely creating the window, showing it, saving a picture, adding up the orders and running the application, and the report does not say which of them failed. The dataset's record operations name the operation in their errors, but nothing printed here says which table they were working on.

The table matters because of how it is chosen. `OrdersAccessFile` takes the value of `--access-file` as typed, and an empty value means `orders.db` in the current folder. Starting the program from another folder therefore silently means another table. The useful thing to print is the full path, worked out once after the options are read. For `--access-file data/orders.db` started in `/srv/work`, that gives `/srv/work/data/orders.db`.

A PostgreSQL URI needs different treatment, because making it an absolute path would be nonsense and printing it whole could put credentials into a terminal or a build log. I let `QUrl` format it without the user information, the query and the fragment. `postgresql://clerk@dbhost/shop` then becomes `postgresql://dbhost/shop`, which still identifies the server and the database. `QUrl` may reject some URIs, such as one listing several hosts, and returns an empty string for them. In that case I print the plain words `a PostgreSQL URI` and do not fall back to the raw text.

To say what the program was doing, I keep a `Step` pointer to a string literal, declared before the `try` so that the handler can read it. It starts as `creating the window` and changes as the program moves on to the picture, the total or the message loop. Separate `try` blocks around each job would give the same information, but they would repeat the handler and break up the form creation code, which carries its own markers. A single variable leaves that section untouched.

The handler's type is the other gap. `Exception` derives from `std::exception`, but something like `std::bad_alloc` is not an `Exception`, so it passes this handler and leaves `main` unhandled. Catching `const std::exception&` covers both families in one block. `E.ClassName()` is not available through that type, so I use the framework's `ShortTypeName` with `typeid(E)`, which gives the dynamic type of the caught object. A `std::bad_alloc` now ends with a report and return code 1, which is a deliberate change of behaviour.

Suppose adding up the orders raises an `EDatabaseError` whose text is `First: not open`, with no `--access-file` and the current folder `/srv/work`. Today the output is the single line `orders: First: not open`. With the change that line stays exactly as it is, and a second one follows: `orders: EDatabaseError while adding up the orders, with the table at /srv/work/orders.db`. Keeping the first line intact means that anything reading it still finds it, and both lines carry the `orders: ` prefix.

The picture has a separate failure path that does not throw. `QPixmap::save` with a file name returns only a `bool`, so the reason is lost. `QImageWriter` does offer an error string, but as far as I know its text for a file that cannot be opened is generic. Opening a `QFile` myself and saving the pixmap to it gives the system's reason instead. For a path in a missing folder, today's message stops after the file name, while the new one goes on with something like `No such file or directory`. If the file opens but saving to it fails for a reason `QFile` did not record, the reason may still be a general one.

I close the picture file before the orders are added up, so the picture is complete on disk even if the total then fails. The successful path still prints the same `orders ok:` line to stdout and returns 0. Exceptions escaping event handlers are shown by the application object, so the step `running the window` should probably appear only when `Run` itself fails.

A test should run the program offscreen with a picture path in a missing folder, and expect code 1 with a reason after the file name. A second one should force an exception on a relative table file and check the unchanged first line, then the step, the type and the absolute path in the second. A third should use a URI with a user, a password and a parameter, and check that none of the three appears in the location.

@@ -9,11 +9,20 @@
 //   --in-code            the window built in code instead of read from its form file
 //   --screenshot FILE    save a picture of the window instead of running it, print what the
 //                        table holds, and exit (works without a display: QT_QPA_PLATFORM=offscreen)
+//
+// An exception that ends the program is told on stderr, with the step it happened in and the
+// place of the orders table; a picture that cannot be saved, with the reason. Both exit with 1.
 #include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 #include "OrderRecords.h"
@@ -23,6 +32,24 @@
 #include "framework/core/ClassRegistry.h"
 #include "framework/ui/TApplication.h"
 #include "server/RegisterFileDataSetServer.h"
+
+namespace {
+
+// The place of the orders table as an error report names it. A table file is given with its
+// full path, since a relative one depends on the current folder (empty: orders.db there). A
+// PostgreSQL URI is given without its user, password and parameters.
+QString TableLocation(const QString& Where)
+{
+    if (!Where.contains("://")) {
+        return QFileInfo(Where.isEmpty() ? QString("orders.db") : Where).absoluteFilePath();
+    }
+    const QString Shown =
+        QUrl(Where).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Empty when QUrl cannot read it (several hosts, for one): never the raw text.
+    return Shown.isEmpty() ? QString("a PostgreSQL URI") : Shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +72,10 @@
     Options.process(QCoreApplication::arguments());
     OrdersAccessFile = Options.value(AccessFile).toStdString();
 
+    // What an error report says besides the error itself.
+    const QString Location = TableLocation(Options.value(AccessFile));
+    const char* Step = "creating the window";
+
     try {
         // [create form]
         TForm* Window = nullptr;
@@ -57,21 +88,30 @@
         }
         // [end create form]
         if (Options.isSet(Screenshot)) {
+            Step = "taking the picture of the window";
             Window->Show();
             Application->ProcessMessages();
             const QString File = Options.value(Screenshot);
-            if (!Window->Widget()->grab().save(File, "PNG")) {
-                std::fprintf(stderr, "orders: the picture could not be saved to %s\n", qPrintable(File));
+            QFile Picture(File);  // opened here, since it knows why it cannot be written
+            if (!Picture.open(QIODevice::WriteOnly) || !Window->Widget()->grab().save(&Picture, "PNG")) {
+                std::fprintf(stderr, "orders: the picture could not be saved to %s: %s\n", qPrintable(File),
+                             qPrintable(Picture.errorString()));
                 return 1;
             }
+            Picture.close();
+            Step = "adding up the orders";
             auto* Orders = static_cast<TZopFileDataSet*>(Window->FindComponent("Orders"));
             std::printf("orders ok: %s\n", TotalText(Orders).c_str());
             return 0;
         }
+        Step = "running the window";
         Application->Run();
-    } catch (const Exception& E) {
-        // Before the window runs, nobody else shows what went wrong.
+    } catch (const std::exception& E) {
+        // Before the window runs, nobody else shows what went wrong. The framework's
+        // exceptions are standard ones too, so this reports both kinds.
         std::fprintf(stderr, "orders: %s\n", E.what());
+        std::fprintf(stderr, "orders: %s while %s, with the table at %s\n", ShortTypeName(typeid(E)).c_str(), Step,
+                     qPrintable(Location));
         return 1;
     }
     return 0;
